The wording "Output N" for a single output is spelled out separately in the label list and in getOutputLabel, so the two can drift apart and show one output under two names. Give that wording a single source, with every label text staying as it is.

channelLabels picks the prefix "Input " or "Output " from isInput and appends the physical number to it. getOutputLabel builds the same text again for its mono case, from its own "Output " literal. Nothing ties the two literals together, so a change of wording or spacing in one would leave the other behind. getOutputLabel also writes getPhysicalOutputNumber (output) in both its stereo return and its mono return, although both need that same number.

I put the single-channel wording in a small file-local function, numberedLabel, which takes isInput and the physical number. It takes the number rather than the active index because channelLabels still needs number itself to index deviceNames, and mapping the index inside the function would make that loop look it up twice. A static function also leaves the class declaration alone. Having getOutputLabel pick an entry from getOutputLabels would be wrong, because those entries can carry the device's own channel name, and it would build a whole list for one label. The stereo text "Outputs N-M" has only one spelling here, so it stays where it is.

With device outputs 1 and 4 active, getOutputLabel (1, false) gives "Output 4" under the present lines, and numberedLabel (false, 4) gives the same. getOutputLabel (0, true) gives "Outputs 1-4" before and after, because the second half is still looked up through output + 1 rather than derived from the first number. For physical input 3, label starts as "Input 3" both ways, and it must remain a mutable juce::String because the device's name is probably appended to it afterwards.

A negative output still returns "None" before any number is looked up, so the shared lookup has to come after that check. The engine tests already expect "None" for -1 and the list "Output 1", "Output 2", which covers the shared wording on the output side. A useful addition would be a mono getOutputLabel check against the matching list entry on a device whose channel names add nothing.

@@ -38,6 +38,13 @@
     return physicalNumber (false, activeIndex);
 }
 
+// The wording for one channel, from its 1-based device channel number: "Input 3" or "Output 3". The
+// label lists and the mono output label both take it from here.
+static juce::String numberedLabel (bool isInput, int number)
+{
+    return (isInput ? "Input " : "Output ") + juce::String (number);
+}
+
 juce::StringArray DeviceLabels::channelLabels (bool isInput) const
 {
     juce::StringArray labels;
@@ -49,12 +56,11 @@
     // The count comes from the mixer, not the device, so i is an active index that physicalNumber
     // still has to map to a device channel.
     const auto count = isInput ? mixer.numInputs.load() : mixer.numOutputs.load();
-    const juce::String prefix = isInput ? "Input " : "Output ";
 
     for (int i = 0; i < count; ++i)
     {
         const auto number = physicalNumber (isInput, i);
-        auto label = prefix + juce::String (number);
+        auto label = numberedLabel (isInput, number);
         // number is 1-based, the name list 0-based. Without a device the list is empty, and
         // StringArray gives an empty string for an index out of range.
         const auto own = deviceNames[number - 1].trim();
@@ -85,13 +91,15 @@
     if (output < 0)
         return "None";
 
+    const auto number = getPhysicalOutputNumber (output);
+
     // Both halves are looked up, since neighbouring active outputs need not be neighbours on the
     // device: with channels 1 and 4 active, output 0 reads "Outputs 1-4".
     if (stereo)
-        return "Outputs " + juce::String (getPhysicalOutputNumber (output)) + "-"
+        return "Outputs " + juce::String (number) + "-"
              + juce::String (getPhysicalOutputNumber (output + 1));
 
-    return "Output " + juce::String (getPhysicalOutputNumber (output));
+    return numberedLabel (false, number);
 }
 
 juce::String DeviceLabels::getDeviceName() const
